The X11 capture tests call the PRIMARY way and the copy way of SelectionReader separately. They never call read(), which is what takes the user's selection. Nothing here checks, against real programs, that PRIMARY comes before the copy key, that the text is trimmed, or that the user's clipboard survives when a read finds nothing, when its owner quits afterwards, or when it cannot be saved. Please cover those cases. The reader setup and the xclip start-up are also repeated by hand from test to test; they should be shared, with no existing check lost.

The tests around SelectionReader exercise its parts. primaryOfTheActiveClient calls viaAccessibility(), while copyWayRestoresTheClipboard and incompleteSaveLeavesTheClipboardAlone call viaCopy(). The program has a third entry, read(), documented as giving the selected text trimmed at both ends, or nothing. It tries PRIMARY of the active window's client first, then a posted copy key, then a terminal's recent copy. None of these three tests goes through it, so a mistake in the order or in the trimming would leave them all green.

The order matters to the user, because the two ways have different costs. Reading PRIMARY leaves CLIPBOARD alone. The copy way saves the clipboard, writes a marker, posts a key and puts everything back. If read() took the copy way when PRIMARY already had the answer, the text would often still be right, and only the ownership of CLIPBOARD would give the detour away.

That suggests the first case. xclip owns PRIMARY with "  text from xclip\n" and its window is the active one. Today viaAccessibility() is expected to return exactly that string, spaces and newline included. For read() I expect "text from xclip". I also record the owner of CLIPBOARD before the call and compare it afterwards. A detour through the copy way would leave our own X11Clipboard window as the owner after the restore, so the comparison catches it even when the formats look intact.

The second case is the fallback. A selection window is active with "  helper selection  " selected, and an xclip behind it holds PRIMARY with "text behind". I start xclip after the window on purpose, since the window may take PRIMARY for its own selection, and then the test would prove nothing about the copy key. With PRIMARY in the hands of a client that is not active, the only route to "helper selection" is the copy way.

I run that read twice in a row. The first time the user's clipboard comes from our Qt connection. The second time it comes from X11Clipboard itself, because the first read has put it back and now serves it. Both must give the same text, and verifyUserClipboard() must still find all the formats. The change count of the watch must not move either, as the overlapping-read test already demands for viaCopy().

The third case is a read that finds nothing. The active window is a bare one from m_other, which owns no selection and does not have the keyboard focus. One row has no PRIMARY set up, and the other has xclip holding it behind. In both rows the user's clipboard contains "user text", so the expected nullopt says two things. The marker is not mistaken for a selection, and the user's old clipboard is not passed off as one. The clipboard must be back afterwards, since this path goes through a copy key that nobody answers.

The fourth case is a program that quits after the read. A peer owns CLIPBOARD with two formats, the read takes "helper selection", and then the peer is killed. Because the restored contents are served from our window, both formats must still be readable. The existing read tests keep their clipboard owner alive, so they do not separate our copy from the owner's.

Two more cases concern a clipboard that cannot be saved whole. In incompleteSaveLeavesTheClipboardAlone the peer refuses one format, and viaCopy() already has to give nothing and leave the owner alone. I add a read() to that test, again with PRIMARY held by a program behind. The other case uses the hung owner from m_other.ownClipboard() with a read timeout of 50 ms. The selection window has text that could be copied, yet the read must return nothing and the owner must stay the same.

I leave the terminal way of read() out of these cases. It depends on the "termClipboardSeconds" setting, and a check here would rest on a default that belongs to other tests. The cases I add use windows that are not terminals, so that way should yield nothing in them.

Writing these tests with the present setup would mean copying it five more times. Each reader test builds an X11Clipboard, an X11KeyPoster, a FakeClock, a ClipboardWatch, a ClipboardLock and a SelectionReader, in an order that matters because the reader holds references to the others. I put them in one nested struct, Reading, whose member order gives the right construction and destruction. I prefer a struct to members of the test class, because the clipboard must go at the end of each test, before cleanup() resets the connection.

primaryOfTheActiveClient currently gives its watch two empty functions, and the shared setup gives it the real ones. That is harmless, because the test never starts the watch. Whether the watch follows the Qt clipboard therefore stays a decision of each test, with an explicit start() where the change count is checked. The two checks that the lock is free and the watch is not paused become one helper that still verifies each on its own line, so a failure says which one broke.

Starting xclip is the other repetition, and the copies disagree. The large-format and refusal tests remember the previous owner, since an earlier xclip may still hold the selection while the server closes its connection. The PRIMARY test only waits for an owner other than 0. startXclip() uses the stricter condition everywhere and returns the owner's window, which the new PRIMARY test needs in order to make it active.

The processes go into m_peers rather than m_program, because several tests now need xclip and the selection window at once and m_program holds only one. cleanup() already ends whatever is in m_peers. The wait is 10 seconds at most, which the refusal test already uses for its 70 MiB file. For the other tests this only lengthens how long a failure takes, and the condition itself is not weaker. Closing standard input is harmless for the tests that pass a path, as xclip reads the file then.

What must hold at the end is that every old expectation is still there: the untrimmed PRIMARY text, the nullopt for a foreign owner, the change count rising by one for "copied elsewhere", and the untouched owner after a refused format. The new cases add only what the contract of read() promises, and they compare texts, owners and formats rather than timings, so they should not depend on the speed of the machine.

@@ -36,6 +36,34 @@
     Q_OBJECT
 
 private:
+    // The selection reader on our connection with all it needs. A test that counts the
+    // clipboard's changes starts the watch itself.
+    struct Reading
+    {
+        explicit Reading(X11Connection &connection)
+            : clipboard(connection)
+            , keys(connection)
+            , watch(
+                  clock, [this] { return clipboard.frontAppClass(); },
+                  [this] { return clipboard.ownsClipboard(); })
+            , reader(clipboard, keys, watch, lock)
+        {
+        }
+        // A read that has ended holds neither the lock nor a pause of the watch.
+        void verifyReleased() const
+        {
+            QVERIFY(!lock.isLocked());
+            QVERIFY(!watch.isPaused());
+        }
+
+        X11Clipboard clipboard;
+        X11KeyPoster keys;
+        FakeClock clock;
+        ClipboardWatch watch;
+        ClipboardLock lock;
+        SelectionReader reader;
+    };
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<X11Connection> m_x;
     X11TestClient m_other;
@@ -85,6 +113,32 @@
         const unsigned long window = m_program->readAllStandardOutput().trimmed().toULong();
         m_other.setActiveWindow(window);
         return window;
+    }
+
+    // xclip as another program that takes `selection` ("primary", "clipboard"), with `input` on
+    // its standard input unless `arguments` name a file: its window once it is the owner, 0 when
+    // it does not get there.
+    unsigned long startXclip(const QString &selection, const QStringList &arguments,
+                             const QByteArray &input = {})
+    {
+        const QByteArray name = selection.toUpper().toLatin1();
+        // The last row's xclip may still own it while the server closes its connection.
+        const unsigned long before = m_other.selectionOwner(name.constData());
+        m_peers.push_back(std::make_unique<QProcess>());
+        QProcess &xclip = *m_peers.back();
+        xclip.start(QStringLiteral("xclip"),
+                    QStringList{QStringLiteral("-selection"), selection, QStringLiteral("-quiet")} +
+                        arguments);
+        if (!xclip.waitForStarted())
+            return 0;
+        xclip.write(input);
+        xclip.closeWriteChannel();
+        unsigned long owner = 0;
+        const auto taken = [&] {
+            owner = m_other.selectionOwner(name.constData());
+            return owner != 0 && owner != before;
+        };
+        return QTest::qWaitFor(taken, 10000) ? owner : 0;
     }
 
     // A clipboard peer helper (an owner or a clipboard manager): its window once it owns its
@@ -233,28 +287,35 @@
     // PRIMARY is used when its owner is the active window's client, and only then.
     void primaryOfTheActiveClient()
     {
-        X11Clipboard clipboard(*m_x);
-        X11KeyPoster keys(*m_x);
-        FakeClock clock;
-        ClipboardWatch watch(clock, {}, {});
-        ClipboardLock lock;
-        SelectionReader reader(clipboard, keys, watch, lock);
-
-        m_program = std::make_unique<QProcess>();
-        m_program->start(
-            QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-quiet")});
-        QVERIFY(m_program->waitForStarted());
-        m_program->write("  text from xclip\n");
-        m_program->closeWriteChannel();
-        QTRY_VERIFY(m_other.selectionOwner("PRIMARY") != 0);
+        Reading reading(*m_x);
+        QVERIFY(startXclip(QStringLiteral("primary"), {}, "  text from xclip\n"));
 
         m_other.setActiveWindow(m_other.createWindow());
-        QCOMPARE(QCoro::waitFor(reader.viaAccessibility()), std::nullopt);
+        QCOMPARE(QCoro::waitFor(reading.reader.viaAccessibility()), std::nullopt);
 
         m_other.setActiveWindow(m_other.selectionOwner("PRIMARY"));
-        QCOMPARE(QCoro::waitFor(reader.viaAccessibility()),
+        QCOMPARE(QCoro::waitFor(reading.reader.viaAccessibility()),
                  std::optional<QString>(u"  text from xclip\n"_qs));
+    }
+
+    // A whole read asks PRIMARY first and trims what it gets; the clipboard is not even taken
+    // for a moment: a restore would leave us as its owner.
+    void readStopsAtPrimary()
+    {
+        Reading reading(*m_x);
+        const unsigned long primary =
+            startXclip(QStringLiteral("primary"), {}, "  text from xclip\n");
+        QVERIFY(primary);
+        setUserClipboard();
+        const unsigned long owner = m_other.selectionOwner("CLIPBOARD");
+        QVERIFY(owner);
+        m_other.setActiveWindow(primary);
+
+        QCOMPARE(QCoro::waitFor(reading.reader.read()),
+                 std::optional<QString>(u"text from xclip"_qs));
+        QCOMPARE(m_other.selectionOwner("CLIPBOARD"), owner);
+        reading.verifyReleased();
+        verifyUserClipboard();
     }
 
     // The copy way with another program's window: its selection comes back, and the user's
@@ -269,43 +330,97 @@
     void copyWayRestoresTheClipboard()
     {
         QFETCH(int, reads);
-        X11Clipboard clipboard(*m_x);
-        X11KeyPoster keys(*m_x);
-        FakeClock clock;
-        ClipboardWatch watch(
-            clock, [&] { return clipboard.frontAppClass(); },
-            [&] { return clipboard.ownsClipboard(); });
-        watch.start(QGuiApplication::clipboard());
-        ClipboardLock lock;
-        SelectionReader reader(clipboard, keys, watch, lock);
+        Reading reading(*m_x);
+        reading.watch.start(QGuiApplication::clipboard());
 
         QVERIFY(startSelectionWindow(QStringLiteral("helper selection")));
         setUserClipboard();
-        const quint64 changes = watch.changeCount();
+        const quint64 changes = reading.watch.changeCount();
 
         std::vector<QCoro::Task<std::optional<QString>>> tasks;
         for (int i = 0; i < reads; ++i)
-            tasks.push_back(reader.viaCopy());
+            tasks.push_back(reading.reader.viaCopy());
         for (auto &task : tasks)
             QCOMPARE(QCoro::waitFor(task), std::optional<QString>(u"helper selection"_qs));
-        QVERIFY(!lock.isLocked());
-        QVERIFY(!watch.isPaused());
+        reading.verifyReleased();
 
         verifyUserClipboard();
         settle();
-        QCOMPARE(watch.changeCount(), changes);
+        QCOMPARE(reading.watch.changeCount(), changes);
 
         // Another program's copy does count.
-        QProcess xclip;
-        xclip.start(
-            QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
-        QVERIFY(xclip.waitForStarted());
-        xclip.write("copied elsewhere");
-        xclip.closeWriteChannel();
-        QTRY_COMPARE(watch.changeCount(), changes + 1);
-        xclip.kill();
-        xclip.waitForFinished();
+        QVERIFY(startXclip(QStringLiteral("clipboard"), {}, "copied elsewhere"));
+        QTRY_COMPARE(reading.watch.changeCount(), changes + 1);
+    }
+
+    // With PRIMARY held by a program behind, a whole read goes on to the copy key. The second
+    // read saves the user's clipboard from us, who put it back after the first.
+    void readGoesOnToTheCopyKey()
+    {
+        Reading reading(*m_x);
+        reading.watch.start(QGuiApplication::clipboard());
+
+        // xclip comes after the window, which may take PRIMARY for its own selection.
+        QVERIFY(startSelectionWindow(QStringLiteral("  helper selection  ")));
+        QVERIFY(startXclip(QStringLiteral("primary"), {}, "text behind"));
+        setUserClipboard();
+        const quint64 changes = reading.watch.changeCount();
+
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(QCoro::waitFor(reading.reader.read()),
+                     std::optional<QString>(u"helper selection"_qs));
+            reading.verifyReleased();
+            verifyUserClipboard();
+        }
+        settle();
+        QCOMPARE(reading.watch.changeCount(), changes);
+    }
+
+    // Nothing selected in the front window: neither the marker, nor the user's clipboard, nor
+    // the selection of a program behind passes for a selection, and the clipboard is back.
+    void readFindsNothing_data()
+    {
+        QTest::addColumn<bool>("primaryBehind");
+        QTest::newRow("no selection set up") << false;
+        QTest::newRow("a selection in a program behind") << true;
+    }
+
+    void readFindsNothing()
+    {
+        QFETCH(bool, primaryBehind);
+        Reading reading(*m_x);
+        reading.watch.start(QGuiApplication::clipboard());
+
+        if (primaryBehind)
+            QVERIFY(startXclip(QStringLiteral("primary"), {}, "text behind"));
+        m_other.setActiveWindow(m_other.createWindow());
+        setUserClipboard();
+        const quint64 changes = reading.watch.changeCount();
+
+        QCOMPARE(QCoro::waitFor(reading.reader.read()), std::nullopt);
+        reading.verifyReleased();
+        verifyUserClipboard();
+        settle();
+        QCOMPARE(reading.watch.changeCount(), changes);
+    }
+
+    // The program the user copied from quits after a read: what was put back is ours to serve.
+    void readKeepsTheClipboardOfAProgramThatQuits()
+    {
+        Reading reading(*m_x);
+        QVERIFY(startSelectionWindow(QStringLiteral("helper selection")));
+        QVERIFY(startXclip(QStringLiteral("primary"), {}, "text behind"));
+        QVERIFY(startPeer({QStringLiteral("owner"), QStringLiteral("UTF8_STRING=user text"),
+                           QStringLiteral("application/x-vel-test=binary")}));
+
+        QCOMPARE(QCoro::waitFor(reading.reader.read()),
+                 std::optional<QString>(u"helper selection"_qs));
+        QVERIFY(reading.clipboard.ownsClipboard());
+        m_peers.back()->kill();
+        m_peers.back()->waitForFinished();
+
+        QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("user text"));
+        QCOMPARE(clipboardAs(QStringLiteral("application/x-vel-test")), QByteArray("binary"));
     }
 
     // A format bigger than the owner sends in one piece (INCR) is saved and served back whole,
@@ -330,16 +445,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(big), big.size());
         file.close();
-        // The last row's xclip may still own it while the server closes its connection.
-        const unsigned long before = m_other.selectionOwner("CLIPBOARD");
-        m_program = std::make_unique<QProcess>();
-        m_program->start(QStringLiteral("xclip"),
-                         {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                          QStringLiteral("-t"), QStringLiteral("application/x-big"),
-                          QStringLiteral("-quiet"), path});
-        QVERIFY(m_program->waitForStarted());
-        QTRY_VERIFY(m_other.selectionOwner("CLIPBOARD") != 0 &&
-                    m_other.selectionOwner("CLIPBOARD") != before);
+        QVERIFY(startXclip(QStringLiteral("clipboard"),
+                           {QStringLiteral("-t"), QStringLiteral("application/x-big"), path}));
 
         const ClipboardContents saved = QCoro::waitFor(clipboard.save());
         QVERIFY(saved.complete);
@@ -365,16 +472,8 @@
         QCOMPARE(file.write(big), big.size());
         file.close();
         big.clear();
-        const unsigned long before = m_other.selectionOwner("CLIPBOARD");
-        m_program = std::make_unique<QProcess>();
-        m_program->start(QStringLiteral("xclip"),
-                         {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                          QStringLiteral("-t"), QStringLiteral("UTF8_STRING"),
-                          QStringLiteral("-quiet"), path});
-        QVERIFY(m_program->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_other.selectionOwner("CLIPBOARD") != 0 &&
-                                     m_other.selectionOwner("CLIPBOARD") != before,
-                                 10000);
+        QVERIFY(startXclip(QStringLiteral("clipboard"),
+                           {QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), path}));
 
         const ClipboardContents saved = QCoro::waitFor(clipboard.save());
         QElapsedTimer refused;
@@ -471,14 +570,7 @@
     // owner keeps the clipboard, nothing is copied from the front window.
     void incompleteSaveLeavesTheClipboardAlone()
     {
-        X11Clipboard clipboard(*m_x);
-        X11KeyPoster keys(*m_x);
-        FakeClock clock;
-        ClipboardWatch watch(
-            clock, [&] { return clipboard.frontAppClass(); },
-            [&] { return clipboard.ownsClipboard(); });
-        ClipboardLock lock;
-        SelectionReader reader(clipboard, keys, watch, lock);
+        Reading reading(*m_x);
 
         QVERIFY(startSelectionWindow(QStringLiteral("helper selection")));
         const unsigned long owner =
@@ -487,12 +579,15 @@
         QVERIFY(owner);
         QCOMPARE(m_other.selectionOwner("CLIPBOARD"), owner);
 
-        QCOMPARE(QCoro::waitFor(reader.viaCopy()), std::nullopt);
+        QCOMPARE(QCoro::waitFor(reading.reader.viaCopy()), std::nullopt);
+        reading.verifyReleased();
+        // A whole read finds nothing either, with PRIMARY held by a program behind.
+        QVERIFY(startXclip(QStringLiteral("primary"), {}, "text behind"));
+        QCOMPARE(QCoro::waitFor(reading.reader.read()), std::nullopt);
         // Neither a marker nor a copy of the front window ever took the clipboard.
         QCOMPARE(m_other.selectionOwner("CLIPBOARD"), owner);
         QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("user text"));
-        QVERIFY(!lock.isLocked());
-        QVERIFY(!watch.isPaused());
+        reading.verifyReleased();
     }
 
     // What we still serve when we go is handed to the clipboard manager, which keeps it after
@@ -571,6 +666,23 @@
         QVERIFY(ticks >= 3);
     }
 
+    // A whole read gives up the copy way when the clipboard's owner hangs, and leaves the
+    // clipboard to it, though the front window has text to copy.
+    void readLeavesAHungOwnerAlone()
+    {
+        Reading reading(*m_x);
+        reading.clipboard.setReadTimeout(std::chrono::milliseconds(50));
+        QVERIFY(startSelectionWindow(QStringLiteral("helper selection")));
+        QVERIFY(startXclip(QStringLiteral("primary"), {}, "text behind"));
+        m_other.ownClipboard();
+        const unsigned long owner = m_other.selectionOwner("CLIPBOARD");
+        QVERIFY(owner);
+
+        QCOMPARE(QCoro::waitFor(reading.reader.read()), std::nullopt);
+        QCOMPARE(m_other.selectionOwner("CLIPBOARD"), owner);
+        reading.verifyReleased();
+    }
+
     void grabTakenByAnotherClient()
     {
         X11HotKeys hotKeys(*m_x);
